Several rules in the FFmpeg container code are harder to follow than they should be. What counts as an audio stream is written out twice, once for finding a stream and once for counting them. Opening mixes allocation of the I/O buffer and its cleanup into two conditional expressions. The seek callback picks its starting point with a nested conditional, and the frame time base is repeated. Please simplify these parts so that each rule is stated once and can be read on its own. Stream numbers, stated lengths, seek results and error codes must stay the same.

The clearest duplication is between findAudioStream and countAudioStreams. Both loop over context->streams up to nb_streams, and both compare codecpar->codec_type with AVMEDIA_TYPE_AUDIO. The two functions have to agree, because a number from 1 up to the count must find a stream and a larger one must not. Today that agreement depends on two copies of the same condition. If someone refines one of them, the count and the numbering can drift apart without any compiler complaint.

The two loops also read very differently. findAudioStream decrements its own parameter inside the loop's if condition, after a short-circuiting &&, so the decrement happens for audio streams alone. That is correct, but the comment above it has to explain the mechanism. countAudioStreams adds 1 or 0 through a conditional expression. I want the selection of audio streams in one place, with finding and counting as simple questions about the result.

I therefore introduce audioStreamsOf in the unnamed namespace. It returns a std::vector of AVStream pointers in the container's order. countAudioStreams becomes the size of that vector, and findAudioStream becomes a range check followed by an index. The pointers are the same ones that the format context holds, so the vector can go away once the function returns. This needs the standard vector header, which I include next to cerrno.

A container whose streams are video, audio, audio shows that the numbering holds. For number 2, the present loop skips index 0, brings number down to 1 at index 1 and to 0 at index 2, and returns streams[2]. With the new code the vector holds streams[1] and streams[2], so number 2 selects its second element, which is again streams[2]. The count is 2 either way.

The edges agree as well. Number 3 in that container ends the present loop at 1 and gives null, and the new check fails because 3 is greater than 2. Number 0 goes to -1 and then -2 today, never equals 0 after a decrement, and gives null. In the new code it fails the test for at least 1. A container without audio gives an empty vector, so every number gives null and the count is 0.

I considered a small predicate that only tests one stream. It would share the condition, but both loops would remain, and so would the decrement hidden in the if. The vector costs a short-lived allocation each time it has to grow during a call. FFmpegFileReader uses these functions to choose a stream and to count them, which is probably done once or a few times per file, so I accept that cost for the simpler code.

The second tangle is in open. The buffer is allocated first, then io is set by a conditional expression that tests the buffer, and the failure branch calls av_free with another conditional expression that passes either the buffer or null. The reader has to combine three cases: no buffer, a buffer without an io, and an io without a format context. The comment there explains who frees what, which suggests that the code does not show it clearly enough.

I move the buffer and the I/O context into one helper, createIo. It returns null at once when av_malloc fails, and it frees the buffer when avio_alloc_context returns null. Otherwise the buffer belongs to the returned context. After that, open no longer handles a bare buffer, and its failure branch is just a return of false. If io exists but the format context does not, io stays in its member and the destructor frees it, as the present comment already says for that case.

createIo takes the read and seek callbacks as parameters. readBytes and seekBytes are private static members of FFmpegContainer, so a free function cannot name them, while open can. Making the helper a member would mean changing the class declaration, which a simplification inside the implementation does not need. The choice of callback stays in open: a source whose total length is negative still gets a null seek callback, and its comment stays beside it.

A smart pointer with a custom deleter for the buffer is another possibility. It would have to release ownership to io at exactly the right moment, which only replaces one subtle step with another. Since only one failure path has to free the buffer, a plain check reads better and matches the manual handling already used around these library calls.

In seekBytes the base comes from a conditional expression nested in another, and the total length is fetched up front even when the mode does not need it. I put the choice in seekOrigin, which returns the current position for SEEK_CUR, the total length for SEEK_END and 0 for any other mode. The length for a size query is then fetched only inside the AVSEEK_SIZE branch. For relative and absolute seeks, getTotalLength is no longer called; asking for a length should have no side effect, so this is not a change that a caller would notice.

Take a source of 1000 bytes at position 200. SEEK_CUR with offset 50 gives position 250 under both forms, and SEEK_END with offset -100 gives 900. SEEK_CUR with offset -300 gives -100, which still meets the check for a negative position and returns AVERROR (EIO). AVSEEK_SIZE returns 1000 without moving the stream. The force flag must still be cleared before any mode is compared, and I reword its comment because some of those comparisons now happen in seekOrigin.

In statedFrames, both calls to av_rescale_q build the same AVRational from sampleRate. I name it frame once, after the check that already rejects a sampleRate of zero or less. The order of preference does not change: the stream's own duration comes first, then the container's. A duration of 10000 ticks of 1/1000 s at 44100 Hz still gives 441000 frames, because the arguments to the library are identical.

A test should pin the behaviour at these boundaries rather than the helpers. For streams, I would check a file with video and two audio streams: a count of 2, number 2 giving stream index 2, and null for 0 and 3. For opening, one source with a length and one that reports a negative length cover both callback choices. A format that makes the library seek would exercise the callback. The allocation failures are hard to provoke, so I would check those by reading createIo and open together.

@@ -16,6 +16,7 @@
 }
 
 #include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,49 @@
     juce::InputStream& streamOf (void* source)
     {
         return *static_cast<juce::InputStream*> (source);
+    }
+
+    /** An I/O context that reads the source through the given callbacks, or null
+        when memory runs out. It holds a buffer that has to be freed along with it. */
+    AVIOContext* createIo (juce::InputStream& source,
+                           int (*readCallback) (void*, std::uint8_t*, int),
+                           std::int64_t (*seekCallback) (void*, std::int64_t, int))
+    {
+        auto* buffer = static_cast<std::uint8_t*> (av_malloc (ioBufferSize));
+
+        if (buffer == nullptr)
+            return nullptr;
+
+        auto* io = avio_alloc_context (buffer, ioBufferSize, 0, &source, readCallback, nullptr, seekCallback);
+
+        // Once io exists it holds the buffer; only one that io never took is freed here.
+        if (io == nullptr)
+            av_free (buffer);
+
+        return io;
+    }
+
+    /** The position from which a seek of the given mode counts its offset. */
+    juce::int64 seekOrigin (juce::InputStream& stream, int whence)
+    {
+        if (whence == SEEK_CUR)
+            return stream.getPosition();
+        if (whence == SEEK_END)
+            return stream.getTotalLength();
+
+        return 0;
+    }
+
+    /** The audio streams alone, in the container's order. */
+    std::vector<AVStream*> audioStreamsOf (const AVFormatContext& context)
+    {
+        std::vector<AVStream*> found;
+
+        for (unsigned int i = 0; i < context.nb_streams; ++i)
+            if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                found.push_back (context.streams[i]);
+
+        return found;
     }
 
     /** The name among libavformat's family names ("mov,mp4,m4a,3gp,3g2,mj2")
@@ -81,21 +125,15 @@
 
 bool FFmpegContainer::open (juce::InputStream& source)
 {
-    auto* buffer = static_cast<std::uint8_t*> (av_malloc (ioBufferSize));
     const bool seekable = source.getTotalLength() >= 0;
     // Without a seek callback the library treats the source as forward-only, which a stream of
     // unknown length needs.
-    io = buffer != nullptr ? avio_alloc_context (buffer, ioBufferSize, 0, &source, readBytes, nullptr, seekable ? seekBytes : nullptr)
-                           : nullptr;
+    io = createIo (source, readBytes, seekable ? seekBytes : nullptr);
     context = avformat_alloc_context();
 
+    // If only one of the two exists, the destructor frees it.
     if (io == nullptr || context == nullptr)
-    {
-        // Once io exists it holds the buffer, and the destructor frees both; only a buffer that io
-        // never took is freed here.
-        av_free (io == nullptr ? buffer : nullptr);
         return false;
-    }
 
     context->pb = io;
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -112,23 +150,15 @@
 
 AVStream* FFmpegContainer::findAudioStream (int number) const
 {
-    // The number is counted down on audio streams alone: with video, audio, audio, number 2 gives
-    // index 2. Zero or less never matches and gives null.
-    for (unsigned int i = 0; i < context->nb_streams; ++i)
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && --number == 0)
-            return context->streams[i];
-
-    return nullptr;
+    // The number counts audio streams alone: with video, audio, audio, number 2 gives index 2.
+    // Zero or less gives null, as does a number past the last audio stream.
+    const auto audioStreams = audioStreamsOf (*context);
+    return number >= 1 && number <= (int) audioStreams.size() ? audioStreams[(size_t) number - 1] : nullptr;
 }
 
 int FFmpegContainer::countAudioStreams() const
 {
-    int count = 0;
-
-    for (unsigned int i = 0; i < context->nb_streams; ++i)
-        count += context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
-
-    return count;
+    return (int) audioStreamsOf (*context).size();
 }
 
 juce::String FFmpegContainer::getName() const
@@ -146,14 +176,16 @@
 {
     if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || sampleRate <= 0)
         return -1;
+
+    const AVRational frame { 1, sampleRate };
 
     // An unknown duration is a negative marker and fails this test. A duration of 10000 ticks of
     // 1/1000 s at 44100 Hz gives 441000 frames.
     if (stream.duration > 0)
-        return av_rescale_q (stream.duration, stream.time_base, AVRational { 1, sampleRate });
+        return av_rescale_q (stream.duration, stream.time_base, frame);
 
     if (context->duration > 0)
-        return av_rescale_q (context->duration, AVRational { 1, AV_TIME_BASE }, AVRational { 1, sampleRate });
+        return av_rescale_q (context->duration, AVRational { 1, AV_TIME_BASE }, frame);
 
     return -1;
 }
@@ -175,16 +207,18 @@
 std::int64_t FFmpegContainer::seekBytes (void* source, std::int64_t offset, int whence)
 {
     auto& stream = streamOf (source);
-    const auto length = stream.getTotalLength();
-    // This flag is a hint combined with the real mode and has to go before the comparisons below.
+    // This flag is a hint combined with the real mode and has to go before the mode is compared,
+    // here or in seekOrigin.
     whence &= ~AVSEEK_FORCE;
 
     // A size query must leave the position unchanged.
     if (whence == AVSEEK_SIZE)
+    {
+        const auto length = stream.getTotalLength();
         return length >= 0 ? length : AVERROR (ENOSYS);
-
-    const auto base = whence == SEEK_CUR ? stream.getPosition() : whence == SEEK_END ? length : 0;
-    const auto position = base + offset;
+    }
+
+    const auto position = seekOrigin (stream, whence) + offset;
 
     if (position < 0 || ! stream.setPosition (position))
         return AVERROR (EIO);
